When a check in the pixel format tests fails, the output is hard to read. Statuses appear as large negative decimals, and some GUIDs appear as raw byte dumps. Pixel codes are bare numbers. Several loops, such as the out-of-range split-screen views, the black fill colours and the refused fill colours, do not say which entry failed a status check. Failure output should give the status text with its hexadecimal value, the GUID's name and the pixel code's name beside its number, and loop failures should identify their entry. Every existing check must stay at least as strict.

The checks in these tests are sound, but what they print on failure is poor. Most of them are plain EXPECT_EQ on an HRESULT, a GUID or a pixel code, and googletest can only print what it knows about those types. An HRESULT is an int32_t, so it comes out in decimal. GUID has no stream operator, so it comes out as a dump of 16 bytes.

The status case is the most frequent one. E_NOT_FOUND is 0x80500001, which prints as -2142240767, and E_POINTER is 0x80004003, which prints as -2147467261. googletest also prints the source expression, so the expected side still shows the constant's name. The side that was actually returned is only a number, and somebody has to convert it to hexadecimal and look it up.

The second weakness is that some loops do not identify their entry. In SplitscreenValues, the loop over -2 and 3 attaches no message at all. If view 3 started to return S_OK, the present output would show the expression with the variable view, then 0 and -2142240767, and nothing would say whether -2 or 3 was being tried. The black colours have the same gap on their ASSERT_EQ, and so does the loop over the five refused codes.

Third, where a pixel code is printed, it is a bare number. SCOPED_TRACE(c.code) gives 6 or 7, and the colour checks give "code 6 channel 2". Codes 6 and 7 hold the same four components in different orders, so the number alone does not help a reader who has not memorised the enumeration. "code 6 (VUYA_8)" and "code 7 (AYUV_8)" make the difference plain at once.

CodeLookUps already tries to solve the GUID part by comparing names with EXPECT_STREQ. That reads well when both GUIDs have names, but GetMediaGuidName is called with a null buffer, so a GUID outside the name tables yields null. The failure then says NULL and hides the very value that was wrong. Comparing names is also an indirect check, because the thing under test is the GUID. I want to compare the GUIDs themselves and use the names only for the text.

So I add a few small helpers in the anonymous namespace. CodeName maps a code to its enumerator's name without the prefix, and CodeText wraps that with the number. GuidText calls GetMediaGuidName with a 40-byte buffer. By that function's contract, 38 bytes are enough to get the dashed text for a GUID without a name, so the result is always printable. StatusText puts the hexadecimal value in front of what GetStatusText returns.

For CodeName I prefer a switch over the QuillaneFormat_ enumerators to an extra column in kCodes or an array indexed by number. The case labels tie each name to the engine's own constant, so I copy no numbers by hand, and two labels with the same value would not compile. Codes 4 and 12 have enumerators although the format table has no row for them, so their refusals can still be printed as Packed16 and Packed128. Any other number falls to the default and reads "no such code", which suits 0, 25 and -1.

For the comparisons I write two predicate formatters, SameStatus and SameGuid, and call them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand over the source text of both arguments as well as their values, so the message still shows which call was made. A helper that returned only a bool, checked with EXPECT_TRUE, would lose the values. A plain function with an EXPECT inside would report its own line instead of the line of the check.

The other route is a PrintTo overload for GUID, which would make every EXPECT_EQ on GUIDs readable without touching the checks. It would have to live in the namespace Orvane::Tessary for googletest to find it. Other test sources probably compare GUIDs too, and then the same googletest template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so a local formatter is safer. HRESULT could not be handled that way in any case, because it is the same type as int32_t.

Take a lookup of code 6 that wrongly answers E_NOT_FOUND. Today the trace says 6 and the values are -2142240767 and 0. With the new lines the trace says "code 6 (VUYA_8)", and the message says that QuillaneFormat2MediaGuid(c.code, &format) returned 0x80500001 followed by the status text, and that S_OK was expected. For view 3 wrongly returning S_OK, the trace adds "view 3" and the returned value reads 0x00000000 with its text.

None of this may weaken a check. SameStatus succeeds only when the two values are equal, exactly like EXPECT_EQ. SameGuid uses the GUID equality operator, as the direct GUID comparisons do today. In CodeLookUps it is stricter than before, because two different GUIDs without names would both have given null, and EXPECT_STREQ accepts two nulls. The present expectations name constants from the media GUID table, so the stricter comparison should hold with the engine as it stands.

The colour checks keep EXPECT_NEAR with the tolerances 1e-3 for red and 1e-9 for black, and the status there remains an assertion that stops the test. Only the context moves: a SCOPED_TRACE names the colour and the code once per entry, and the message on each component gives just the channel. The red and black loops can then be told apart, which matters because code 1 and several others occur in both.

There are a few details to get right. GetStatusText may return a buffer that the thread reuses for the next unknown code, so StatusText copies the text into a std::string at once; two unknown statuses in one message would otherwise read the same. GuidText returns a std::string too, since the name may point into its local buffer. In the reverse lookup the output starts at -1, so a refused lookup prints "code -1 (no such code)" there, which is the right hint. OpenCV type mismatches still print as numbers, but the trace now names the format they belong to.

I do not think the helpers need tests of their own. The two formatters only run their text part when a check fails, and their success path is covered by every lookup in these tests. What deserves care in review is that each converted check keeps its expected status and its output comparison, and that the sweep over the table rows still checks only the status. Nothing in the engine changes, and the new includes are <cstdio>, <string> and the header that declares the enumerators.

@@ -4,12 +4,16 @@
  * pointer, so the tests preload the output with a value no row yields and check that a refused
  * lookup leaves it alone. The expected answers are written out by hand instead of being read from
  * the table, except in the sweep that asks for a code for every row's GUID. Null outputs must give
- * E_POINTER and unknown keys E_NOT_FOUND.
+ * E_POINTER and unknown keys E_NOT_FOUND. The helpers after the expected codes turn pixel codes,
+ * GUIDs and statuses into names for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
-
+#include <string>
+
+#include "QuillaneBitmap.h"
 #include "TessaryTest.h"
 #include "media/MediaGuidNames.h"
 #include "media/MediaGuids.h"
@@ -65,30 +69,90 @@
     {25, nullptr, 0},
 };
 
+// The enumerator of a pixel code without its prefix. Codes 4 and 12 have one although no row of
+// the format table belongs to them.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case QuillaneFormat_BGRX_8: return "BGRX_8";
+        case QuillaneFormat_BGR_8: return "BGR_8";
+        case QuillaneFormat_ARGB_8: return "ARGB_8";
+        case QuillaneFormat_Packed16: return "Packed16";
+        case QuillaneFormat_YUYV422_8: return "YUYV422_8";
+        case QuillaneFormat_VUYA_8: return "VUYA_8";
+        case QuillaneFormat_AYUV_8: return "AYUV_8";
+        case QuillaneFormat_BGR_16: return "BGR_16";
+        case QuillaneFormat_BGRA_16: return "BGRA_16";
+        case QuillaneFormat_BGRA_F32: return "BGRA_F32";
+        case QuillaneFormat_ARGB_16: return "ARGB_16";
+        case QuillaneFormat_Packed128: return "Packed128";
+        case QuillaneFormat_AYUV_16: return "AYUV_16";
+        case QuillaneFormat_AYUV_F32: return "AYUV_F32";
+        case QuillaneFormat_VUYA_16: return "VUYA_16";
+        case QuillaneFormat_VUYA_F32: return "VUYA_F32";
+        case QuillaneFormat_Gray_8: return "Gray_8";
+        case QuillaneFormat_Gray_16: return "Gray_16";
+        case QuillaneFormat_Gray_F32: return "Gray_F32";
+        case QuillaneFormat_VUY_8: return "VUY_8";
+        case QuillaneFormat_VUY_16: return "VUY_16";
+        case QuillaneFormat_VUY_F32: return "VUY_F32";
+        case QuillaneFormat_YUV420P: return "YUV420P";
+        case QuillaneFormat_YUYV422_10: return "YUYV422_10";
+        default: return "no such code";
+    }
+}
+
+// For example "code 6 (VUYA_8)".
+std::string CodeText(int32_t code) { return "code " + std::to_string(code) + " (" + CodeName(code) + ")"; }
+
+// The name of a GUID. The buffer is large enough for the dashed text of one without a name.
+std::string GuidText(const GUID& guid) {
+    char buffer[40];
+    return M::GetMediaGuidName(guid, buffer, sizeof(buffer));
+}
+
+// The hexadecimal value and the text of a status. The text is copied at once, because the next
+// unknown status may overwrite it.
+std::string StatusText(HRESULT status) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<uint32_t>(status));
+    return std::string(value) + " " + Orvane::Tessary::GetStatusText(status);
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult SameStatus(const char* gotExpr, const char* wantExpr, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " returned " << StatusText(got) << ", expected " << wantExpr
+                                         << ": " << StatusText(want);
+}
+
+::testing::AssertionResult SameGuid(const char* gotExpr, const char* wantExpr, const GUID& got, const GUID& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << GuidText(got) << ", expected " << wantExpr << ": "
+                                         << GuidText(want);
+}
+
 TEST_F(PixelFormatTest, CodeLookUps) {
     for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeText(c.code));
         // Neither start value occurs in kCodes, so a failed lookup that still writes its output is
         // caught below.
         GUID format = M::StreamType;
         int32_t cvType = -7;
         if (c.format) {
-            EXPECT_EQ(QuillaneFormat2MediaGuid(c.code, &format), S_OK);
-            // The names are compared instead of the GUIDs, so a mismatch prints two readable
-            // names.
-            EXPECT_STREQ(M::GetMediaGuidName(format, nullptr, 0), M::GetMediaGuidName(*c.format, nullptr, 0));
-            EXPECT_EQ(QuillaneFormat2Cv(c.code, &cvType), S_OK);
+            EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormat2MediaGuid(c.code, &format), S_OK);
+            EXPECT_PRED_FORMAT2(SameGuid, format, *c.format);
+            EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormat2Cv(c.code, &cvType), S_OK);
             EXPECT_EQ(cvType, c.cvType);
         } else {
-            EXPECT_EQ(QuillaneFormat2MediaGuid(c.code, &format), E_NOT_FOUND);
-            EXPECT_EQ(format, M::StreamType);
-            EXPECT_EQ(QuillaneFormat2Cv(c.code, &cvType), E_NOT_FOUND);
+            EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormat2MediaGuid(c.code, &format), E_NOT_FOUND);
+            EXPECT_PRED_FORMAT2(SameGuid, format, M::StreamType);
+            EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormat2Cv(c.code, &cvType), E_NOT_FOUND);
             EXPECT_EQ(cvType, -7);
         }
     }
     // Code 1 is a valid key, so only the null output can cause the refusal.
-    EXPECT_EQ(QuillaneFormat2MediaGuid(1, nullptr), E_POINTER);
-    EXPECT_EQ(QuillaneFormat2Cv(1, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormat2MediaGuid(1, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormat2Cv(1, nullptr), E_POINTER);
 }
 
 // The two directions are not inverses. Codes 6 and 7 both give VUYA444, which goes back to 6 only;
@@ -103,21 +167,24 @@
     };
     for (const auto& [format, code] : rows) {
         int32_t out = -1;
-        EXPECT_EQ(MediaGuid2QuillaneFormat(*format, &out), S_OK);
-        EXPECT_EQ(out, code) << M::GetMediaGuidName(*format, nullptr, 0);
+        SCOPED_TRACE(GuidText(*format));
+        EXPECT_PRED_FORMAT2(SameStatus, MediaGuid2QuillaneFormat(*format, &out), S_OK);
+        EXPECT_EQ(out, code) << CodeText(out) << " instead of " << CodeText(code);
     }
     // Every GUID of the table has a code.
     for (int32_t row = 0; row < kQuillaneFormatRowCount; ++row) {
         // Only the status is checked, because a GUID that sits in several rows may return another
         // row's code.
         int32_t code = 0;
-        EXPECT_EQ(MediaGuid2QuillaneFormat(GetQuillaneFormatRow(row).Format, &code), S_OK) << row;
+        const GUID& format = GetQuillaneFormatRow(row).Format;
+        EXPECT_PRED_FORMAT2(SameStatus, MediaGuid2QuillaneFormat(format, &code), S_OK)
+            << "row " << row << ", " << GuidText(format);
     }
     int32_t out = -1;
-    EXPECT_EQ(MediaGuid2QuillaneFormat(M::MediaFormat_YUV422P, &out), E_NOT_FOUND);
-    EXPECT_EQ(MediaGuid2QuillaneFormat(GUID_Null, &out), E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, MediaGuid2QuillaneFormat(M::MediaFormat_YUV422P, &out), E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, MediaGuid2QuillaneFormat(GUID_Null, &out), E_NOT_FOUND);
     EXPECT_EQ(out, -1);
-    EXPECT_EQ(MediaGuid2QuillaneFormat(M::MediaFormat_BGR_UNIT8, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, MediaGuid2QuillaneFormat(M::MediaFormat_BGR_UNIT8, nullptr), E_POINTER);
 }
 
 // View 0 succeeds with GUID_Null, so a null GUID is an answer here and not a failure. Starting
@@ -131,14 +198,16 @@
         {2, &M::MediaSplitscreenValue_TopToBottomSplit},
     };
     for (const auto& [view, value] : rows) {
+        SCOPED_TRACE("view " + std::to_string(view));
         GUID out = M::StreamType;
-        EXPECT_EQ(SplitscreenView2MediaGuid(view, &out), S_OK);
-        EXPECT_EQ(out, *value) << view;
+        EXPECT_PRED_FORMAT2(SameStatus, SplitscreenView2MediaGuid(view, &out), S_OK);
+        EXPECT_PRED_FORMAT2(SameGuid, out, *value);
     }
     for (int32_t view : {-2, 3}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         GUID out = M::StreamType;
-        EXPECT_EQ(SplitscreenView2MediaGuid(view, &out), E_NOT_FOUND);
-        EXPECT_EQ(out, M::StreamType);
+        EXPECT_PRED_FORMAT2(SameStatus, SplitscreenView2MediaGuid(view, &out), E_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(SameGuid, out, M::StreamType);
     }
 }
 
@@ -179,10 +248,11 @@
     };
     for (const auto& [code, expected] : red) {
         cv::Scalar s(-1, -1, -1, -1);
-        ASSERT_EQ(QuillaneFormatColor2Scalar(code, &s, 1.0f, 0.0f, 0.0f), S_OK) << code;
+        SCOPED_TRACE("red in " + CodeText(code));
+        ASSERT_PRED_FORMAT2(SameStatus, QuillaneFormatColor2Scalar(code, &s, 1.0f, 0.0f, 0.0f), S_OK);
         // A float near 48823 moves in steps of 1/256, wider than this tolerance, so the 16-bit
         // codes leave little room for single-precision rounding.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-3) << "code " << code << " channel " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-3) << "channel " << i;
     }
     // Black: zero in RGB formats, chroma at half the scale in integer YUV formats.
     const std::pair<int32_t, cv::Scalar> black[] = {
@@ -191,16 +261,19 @@
     };
     for (const auto& [code, expected] : black) {
         cv::Scalar s;
-        ASSERT_EQ(QuillaneFormatColor2Scalar(code, &s, 0.0f, 0.0f, 0.0f), S_OK);
+        SCOPED_TRACE("black in " + CodeText(code));
+        ASSERT_PRED_FORMAT2(SameStatus, QuillaneFormatColor2Scalar(code, &s, 0.0f, 0.0f, 0.0f), S_OK);
         // The tighter tolerance rules out rounding 127.5 to 127 or 128.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-9) << "code " << code << " channel " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-9) << "channel " << i;
     }
     // One scalar goes through all five refusals, so a write by any of them would show in the
     // single comparison after the loop.
     cv::Scalar s(5, 5, 5, 5);
-    for (int32_t code : {0, 4, 12, 25, -1}) EXPECT_EQ(QuillaneFormatColor2Scalar(code, &s, 1, 1, 1), E_NOT_FOUND);
+    for (int32_t code : {0, 4, 12, 25, -1}) {
+        EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormatColor2Scalar(code, &s, 1, 1, 1), E_NOT_FOUND) << CodeText(code);
+    }
     EXPECT_EQ(s, cv::Scalar(5, 5, 5, 5));
-    EXPECT_EQ(QuillaneFormatColor2Scalar(1, nullptr, 1, 1, 1), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, QuillaneFormatColor2Scalar(1, nullptr, 1, 1, 1), E_POINTER);
 }
 
 }  // namespace
